No test logs in to an administrator account after the server restarts, or to one made with --create-admin. Such an account could be unusable while the tests pass. Check that these logins succeed, and that the masked form of the command-line password is refused.

The restart case waits until the second server listens, stops it with SIGINT and then looks at its output. The line "Using existing database:" shows that a database was found, but not that the administrator's password still works with it. The --create-admin case is similar: the first start waits for "Admin account created. Username: root", and the second looks for "Failed to create user with admin rights." Both are log messages, and neither shows that root can log in.

The password given on the command line deserves a real login. The program masks it in its process arguments, probably by overwriting the bytes in place. If the account were made from the overwritten text, its password would be nine asterisks instead of Secret-42, and the message about the created account would read the same. The present lines accept that state. With a login as root, Secret-42 has to give a client and the nine asterisks have to give null, so the mistake would fail on both checks.

I use adminClientOf for this, because it already does the handshake and the login, takes a user name with admin as its default, and returns null unless the login status is Success. Writing out the handshake and login requests in each place would only repeat it. Null can also mean a failed connection, so the refusal comes right after a successful login to the same server. The positive checks print the server's output on failure, since a null client alone says little about the cause.

The logins go before each stop, while the server still runs. In the first --create-admin start they also follow the wait for the creation message, so the account exists by then. The second start passes the same arguments, so its login shows that the stored account is still usable, but it could not detect that the password had been rewritten with the same value. The expected exit code 0 remains after each group of logins.

@@ -152,6 +152,9 @@
         {
             CorvanServerProgram server(storageDir());
             QVERIFY(server.waitUntilListening());
+            // The account is on disk: the password shown at the first start
+            // still logs the administrator in.
+            QVERIFY2(adminClientOf(server.port(), password), qPrintable(server.output()));
             QCOMPARE(server.stop(SIGINT), 0);
             const QString output = server.output();
             QVERIFY(output.contains(QStringLiteral("Using existing database:")));
@@ -256,6 +259,11 @@
             QVERIFY2(server.waitFor(QRegularExpression(QStringLiteral("Admin account created. Username: root")))
                          .hasMatch(),
                      qPrintable(server.output()));
+            // The account has the password as it was given, not the masked
+            // text that the process list shows in its place.
+            QVERIFY2(adminClientOf(server.port(), QStringLiteral("Secret-42"), QStringLiteral("root")),
+                     qPrintable(server.output()));
+            QVERIFY(!adminClientOf(server.port(), QStringLiteral("*********"), QStringLiteral("root")));
             QCOMPARE(server.stop(SIGTERM), 0);
             // The database holds a user, so no initial data is written.
             QVERIFY(!server.output().contains(QStringLiteral("Initial password")));
@@ -264,6 +272,10 @@
         {
             CorvanServerProgram server(storageDir(), create);
             QVERIFY(server.waitUntilListening());
+            // The account of the first start still logs in, though the
+            // command cannot create it a second time.
+            QVERIFY2(adminClientOf(server.port(), QStringLiteral("Secret-42"), QStringLiteral("root")),
+                     qPrintable(server.output()));
             QCOMPARE(server.stop(SIGTERM), 0);
             QVERIFY(server.output().contains(QStringLiteral("Failed to create user with admin rights.")));
         }
